File > Recent Jobs is unreliable. Once none of its jobs can be found, for example because a network folder is unmounted, the submenu is greyed out and stays so when the files return, until something else refills it. If the files vanish after the last refill, the submenu still opens, but empty. Jobs with the same file name in different folders look alike, and the full path meant as a tooltip does not appear. The submenu should be right whenever File is opened, same-named jobs should be distinguishable, and the path should show on hover.

Recent Jobs is filled by Fill_Recent_Menu, which clears the submenu, adds one entry for each path that Existing_Jobs returns, and ends with Recent_Menu->setEnabled(!jobs.isEmpty()). Build_Menus_And_Toolbar calls it once directly and connects it to one signal, the aboutToShow of Recent_Menu itself. The window's desktop code also calls it, probably when a job joins the list.

The trouble lies in combining that signal with that last line. A disabled submenu cannot be opened from its parent, so it never emits aboutToShow, and the only refill tied to the user's own action can no longer happen. Once a fill finds no files, the submenu has switched off the mechanism that would switch it on again.

Take a list holding only /mnt/jobs/House.qvl while /mnt/jobs is not mounted. The first fill gets an empty list and disables the submenu. The user then mounts the folder and opens File. Under the present lines nothing runs at that moment, so the entry stays grey although the file is there.

The opposite case fails too. If the submenu is enabled with that one job and the file is then deleted, File still offers it as enabled. Pointing at it emits aboutToShow, the refill clears the entry and disables the menu, and the popup that is already on its way comes up with nothing in it. The comment beside setEnabled promises exactly that this does not happen.

Both cases have the same cure: the enabled state has to be settled before the user can reach the submenu, which means when File is about to be shown. I connect the aboutToShow of file to Fill_Recent_Menu. QMenu emits that signal before it displays the menu, so Recent Jobs is drawn in its current state. In the first case the refill now finds /mnt/jobs/House.qvl and enables the submenu; in the second it disables the submenu before it can be pointed at.

I keep the existing connection on Recent_Menu as well. File can stay open while files change, and code that shows the submenu directly still gets a fresh list. The cost is a second round of file checks when the user goes on into the submenu, and the program keeps at most eight recent jobs, so that is small. One narrow window remains: if the last file disappears while File is already open, the submenu can still come up empty that once. The next opening of File corrects it.

Another way would be to leave the submenu enabled at all times and put a greyed line in it when there are no jobs. That would also break the deadlock, but it changes what an empty list looks like and gives the submenu an action that is not a job. Anything that counts the actions or reads the enabled state would see the difference, so I keep the present rule and correct only its timing.

The second problem is telling entries apart. The text is built from QFileInfo(path).fileName() alone, so /jobs/Smith/House.qvl and /jobs/Jones/House.qvl appear as "1 House.qvl" and "2 House.qvl". Reusing a plain file name in each client's folder is an ordinary habit, and the number says only which job is more recent. The code does set the path as a tooltip, but QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and it is off by default. The comment saying that the path appears in the tooltip is therefore not borne out on screen. Calling setToolTipsVisible(true) on Recent_Menu makes it true.

A tooltip alone is not enough, because a keyboard user picks an entry by its number and never hovers. So the text itself has to differ when names collide. Showing the folder on every entry would make the menu wide and alter every text for the sake of a rare case. I add the folder only to names that occur more than once in the current list, and a unique name keeps exactly the text it has today.

How much of the folder to show needs some care. The immediate folder is often enough, but /a/Plans/House.qvl and /b/Plans/House.qvl share it. The new helper therefore tries one folder from the end, then two, and so on, until all the jobs with that name have different endings. A shortened ending starts with ".../" so that it cannot be mistaken for a complete path; a job whose folder has no more levels than that shows its whole folder. The loop is bounded by the deepest folder in the group, where every ending is the whole folder, so it always finishes.

With the Smith and Jones paths, one folder is enough, and the entries become "1 House.qvl (.../Smith)" and "2 House.qvl (.../Jones)". With the two Plans paths, one folder gives ".../Plans" twice, so the count rises to two, which is the full depth, and the entries end in "(/a/Plans)" and "(/b/Plans)". A file directly under the root shows "/", since its folder has no names at all.

The doubling of & now has to cover the folder as well as the file name, because a folder called R&D would otherwise lose its ampersand and gain a stray mnemonic. I build the complete label first and double the character in a copy of it, so both parts are handled by the same call. The name and the folder go into the label through a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The object names, the tooltip text, the data and the handler of each entry stay as they are, so an entry still opens the path it was made from. The grouping compares file names exactly, including case, and two names that differ in case are already distinguishable on screen. The comments that say when the submenu is refilled need to mention File, including the one at the head of the source.

A test should start with a recent path whose file is missing, check that the submenu is disabled, create the file, emit the aboutToShow of the File menu and expect an enabled submenu with one entry. It should then delete the file, emit the signal again and expect a disabled submenu. For the texts it should pin down the unique name without a folder, the Smith and Jones pair, the pair sharing a folder name, and a folder containing &. Finally, toolTipsVisible on Recent_Menu should be true.

@@ -4,8 +4,9 @@
  * the description and image key are also stored as properties on each action. The menus are built
  * separately through an add helper that names each action and binds its shortcuts, so a command
  * found in both places is connected twice, to the same handler. Recent Jobs is refilled each time
- * it is about to be shown, and once while it is built. Each call to Build_Menus_And_Toolbar adds
- * another toolbar and another set of menus.
+ * File or the submenu itself is about to be shown, and once while it is built. Jobs in it that
+ * share a file name are shown with the end of their folder. Each call to Build_Menus_And_Toolbar
+ * adds another toolbar and another set of menus.
  */
 #include "frm_main.h"
 
@@ -30,9 +31,69 @@
 #include <QAction>
 #include <QIcon>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
+
+namespace {
+
+// The names of the folders a job lies in, from the root down.
+QStringList Folder_Names(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last count folders of a job's path, as ".../Smith/Plans"; the whole folder, without the
+// dots, when it has no more than that.
+QString Folder_End(const QString &path, int count)
+{
+    const QStringList names = Folder_Names(path);
+    if (count >= names.size())
+        return QFileInfo(path).absolutePath();
+    const QStringList last = names.mid(names.size() - count);
+    return QStringLiteral(".../") + last.join(u'/');
+}
+
+// How many folders, counted from the end, tell jobs of the same file name apart. At the depth of
+// the deepest one every path gives its whole folder, so the search ends there.
+int Folders_To_Tell_Apart(const QStringList &paths)
+{
+    int most = 1;
+    for (const QString &path : paths)
+        most = qMax(most, int(Folder_Names(path).size()));
+    for (int count = 1; count < most; ++count) {
+        QSet<QString> ends;
+        for (const QString &path : paths)
+            ends.insert(Folder_End(path, count));
+        if (ends.size() == paths.size())
+            return count;
+    }
+    return most;
+}
+
+// What Recent Jobs shows for each path, in the same order: the file name, followed by the end of
+// the folder when another job of the list has the same file name.
+QStringList Recent_Job_Labels(const QStringList &jobs)
+{
+    QHash<QString, QStringList> by_name;
+    for (const QString &path : jobs)
+        by_name[QFileInfo(path).fileName()] << path;
+
+    QStringList labels;
+    for (const QString &path : jobs) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList same_name = by_name.value(name);
+        if (same_name.size() > 1)
+            labels << QStringLiteral("%1 (%2)").arg(name, Folder_End(path, Folders_To_Tell_Apart(same_name)));
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+} // namespace
 
 // The menus and the toolbar of the main window, built from one table of
 // commands: a new command is one row here plus its handler in frm_main.cpp.
@@ -118,7 +179,12 @@
     file->addSeparator();
     Recent_Menu = file->addMenu(QStringLiteral("Recent &Jobs"));
     Recent_Menu->setObjectName(QStringLiteral("Menu_Recent_Jobs"));
-    // Refilling before each showing drops jobs deleted since the last fill; the call below sets
+    // A menu shows the tooltips of its entries, here the full paths, only when told to.
+    Recent_Menu->setToolTipsVisible(true);
+    // A disabled submenu is never shown and so cannot refill itself: refilling with File enables
+    // it again when its jobs are back, and disables it before it can be opened empty.
+    connect(file, &QMenu::aboutToShow, this, &Frm_Main::Fill_Recent_Menu);
+    // Refilling before its own showing drops jobs deleted while File was open; the call below sets
     // the first contents and the enabled state.
     connect(Recent_Menu, &QMenu::aboutToShow, this, &Frm_Main::Fill_Recent_Menu);
     Fill_Recent_Menu();
@@ -175,19 +241,21 @@
 
 
 // File > Recent Jobs: the last jobs opened or saved that still exist,
-// each opened as Open opens a file (with its save prompt).
+// each opened as Open opens a file (with its save prompt). Jobs of the
+// same file name show as much of their folders as tells them apart.
 void Frm_Main::Fill_Recent_Menu()
 {
     // Clearing first keeps repeated openings from adding duplicate entries.
     Recent_Menu->clear();
     const QStringList jobs = Existing_Jobs(Recent_Jobs);
+    const QStringList labels = Recent_Job_Labels(jobs);
     for (int i = 0; i < jobs.size(); ++i) {
         const QString &path = jobs[i];
-        // Each entry is numbered as its mnemonic, and any & in the file name is doubled so it is
-        // shown as is: "R&D.job" becomes "&1 R&&D.job", shown as "1 R&D.job" with the 1
+        // Each entry is numbered as its mnemonic, and any & in the file or folder name is doubled
+        // so it is shown as is: "R&D.job" becomes "&1 R&&D.job", shown as "1 R&D.job" with the 1
         // underlined.
         QAction *a = Recent_Menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"))));
+            QString(labels[i]).replace(u'&', QStringLiteral("&&"))));
         a->setObjectName(QStringLiteral("Menu_Recent_%1").arg(i + 1));
         a->setToolTip(path);
         // The full path appears in the tooltip and is kept as the action's data, and the lambda
@@ -195,6 +263,7 @@
         a->setData(path);
         connect(a, &QAction::triggered, this, [this, path] { Open_Job_File(path); });
     }
-    // With no existing jobs the submenu is disabled rather than shown empty.
+    // With no existing jobs the submenu is disabled rather than shown empty; the refill when File
+    // is next shown enables it again once a job is found.
     Recent_Menu->setEnabled(!jobs.isEmpty());
 }
